HalfSize works through every row on the calling thread, however large the picture is. A smaller size with no drawing of its own is made by halving, so whoever needs the half of a full-screen background waits for one core to do all of it, even when the kept drawing threads are idle.

Halving a large picture should use those threads within the MostDrawingThreads() limit and give exactly the same pixels as today. Small pictures should still be halved on the calling thread alone, and DrawTogether should behave as it does now.

HalfSize is one loop over the rows of the result, from 0 to height, and it runs entirely on the thread that calls it. Each output row reads at most two input rows and writes only its own pixels, so no row depends on another. Nothing in the algorithm requires a single thread. The work is serial only because nobody has divided it.

This matters because of where HalfSize is called. In Picture::Smaller, a picture without a drawSmaller gets a draw function that ends in HalfSize on every path where the larger picture still exists. A caller that asks for the pixels of such a size waits for the whole loop. For a large background that is a long run of per-pixel means on one core. Painting code elsewhere in the program already derives a thread count from area, cores and bands, and caps it with MostDrawingThreads(), so halving is the odd one out.

The file already has the right mechanism, but it is locked inside DrawTogether. The Batch there takes indices from an atomic counter, lets helpers from OnDrawingThread join in, has the caller work as well, and waits until the done count reaches the total. Its only ties to pictures are the vector of them that it holds and the call to DrawAhead. I want to lift that logic into a helper, ShareOut, which takes a number of shares, a thread count and a function to run for each share. DrawTogether then becomes one use of it and HalfSize another.

The alternative is to write a second batch inside HalfSize. That would duplicate the counter, the mutex, the condition variable and the late-helper reasoning, which are the parts most easily got wrong. Starting std::thread objects in HalfSize would be worse, because it would bypass the kept threads and the limit that the browser build sets to 1. Wrapping bands of rows as Picture objects and passing them to DrawTogether would work, but each band would need its own Image and then a copy into the result.

The main risk is deadlock, because HalfSize often runs on a drawing thread already, for example when DrawTogether draws a half. If it waited for helpers to start, and every kept thread were waiting in the same way, nothing would move. The batch design avoids this. The caller takes shares itself until none are left, and then waits only for shares that some thread has already taken. A share of halving is plain arithmetic that waits for no other work, so it always finishes. A helper that arrives late finds the counter past the end and returns.

The late helper also settles the question of lifetimes. The function that HalfSize passes captures image and half by reference, and a helper may run after HalfSize has returned. By then every share is taken, so the helper never calls the function and never touches the references. The batch itself is owned through a shared_ptr, so the counter it reads is still alive. This relies on ShareOut not leaving early. HalveRows only reads and writes pixels and throws nothing, but it still has to be checked that OnDrawingThread does not throw while work is being queued.

DrawTogether needs more care here, because a drawing can throw on the calling thread while a helper is still busy with another picture. Today the batch owns a copy of the pictures, so the helper stays safe. I keep that property by having the function own a vector of Picture instead of referring to the span. The clamp of the thread count, the order in which indices are taken and the final wait all keep their present form, so its callers get what they get now.

Small pictures must not pay for any of this. Waking a thread and allocating a batch can cost more than halving a small sprite. I therefore ask for one thread per 65536 pixels of the result and go straight to the loop when that gives fewer than two. A 256 x 256 picture has a half of 128 x 128, which is 16384 pixels. The division gives 0, so the calling thread does all 128 rows exactly as it does today.

A 1920 x 1080 background shows the other side. Its half is 960 x 540, or 518400 pixels. Today one thread runs y from 0 to 539. With the new rule the area asks for 7 threads, and ShareOut caps that at MostDrawingThreads(), which starts at 4. With 16 rows to a share, the 540 rows make 34 shares, and the last one covers the 12 rows from 528 to 539. Up to four threads take these shares as they become free.

I prefer bands of 16 rows to one block per thread, because rows probably differ in cost. BlockMean has a cheaper path for blocks that are fully opaque or fully transparent, so a band through the soft edge of a shape takes longer than one through plain sky. With small bands, a thread that gets cheap rows simply takes more of them. Taking a band costs an atomic increment and a short lock, which is little next to 16 rows of a picture this large.

The pixels cannot change, because the loop body stays as it is. It moves into HalveRows, which takes a range of rows and fills that part of the result. Each row belongs to exactly one share, so no two threads write the same pixel. The caller sees the done count under the batch mutex after each helper has raised it under the same mutex, so every write is visible before HalfSize returns. An empty image gives zero pixels, takes the direct path and returns an empty half.

One place in Picture::Smaller needs to follow. When the larger picture is being drawn at that moment, the draw function locks its drawing mutex, finds the pixels and calls HalfSize while the lock is still held. That was merely longer than necessary before. Now HalfSize can wait for other threads, and I do not want it to do so while holding the lock of a different picture. The shared_ptr returned by Held() keeps the pixels alive by itself, so the lock is needed only until the pixels are fetched, and the halving can follow after it is released.

The limit keeps its meaning for a single call. With LimitDrawingThreads(1), which the web build uses, the clamp gives one thread, no helper is requested and the caller does every share in order. When DrawTogether draws several large halves at once, each may queue helpers of its own. They all go to the kept threads, whose number is bounded, so the cost is some queued work that finds nothing left to do.

A test should halve a large picture with odd sides and varied alpha, once with the limit at 1 and once with the default, and compare all pixels. A size of 1001 x 1403 suits this: its half is 501 x 702, which is large enough to be shared, and its last band is a partial one of 14 rows. A second test should call DrawTogether on several large halves at once and check that it returns with all of them drawn, since that is the nested case. The existing checks on HalfSize and on drawing together should pass unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -94,6 +95,36 @@
 
 namespace {
 
+// Does `work` for each share from 0 up to `shares` on up to `threads` threads at once (this one
+// among them, the others kept drawing threads), and returns once all are done. A helper that comes
+// late finds every share taken and leaves at once, without calling `work`: so the caller waits only
+// for shares being done, and `work` may refer to the caller's variables if it never throws.
+void ShareOut(size_t shares, int threads, std::function<void(size_t)> work) {
+  struct Batch {
+    std::function<void(size_t)> work;
+    size_t shares = 0;
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::condition_variable finished;
+    size_t done = 0;
+    void DoSome() {
+      for (size_t i = next++; i < shares; i = next++) {
+        work(i);
+        std::lock_guard lock(mutex);
+        if (++done == shares) finished.notify_all();
+      }
+    }
+  };
+  const auto batch = std::make_shared<Batch>();
+  batch->work = std::move(work);
+  batch->shares = shares;
+  threads = std::clamp(std::min(threads, static_cast<int>(shares)), 1, MostDrawingThreads());
+  for (int t = 1; t < threads; ++t) OnDrawingThread([batch] { batch->DoSome(); });
+  batch->DoSome();
+  std::unique_lock lock(batch->mutex);
+  batch->finished.wait(lock, [&] { return batch->done == batch->shares; });
+}
+
 // The coverage-weighted mean of up to four pixels; transparent black when none covers.
 Rgba CoverageMean(std::initializer_list<const Rgba*> pixels) {
   int r = 0, g = 0, b = 0, alpha = 0, count = 0;
@@ -121,12 +152,15 @@
   return CoverageMean({&a, &b, &c, &d});
 }
 
-}  // namespace
-
-Image HalfSize(const Image& image) {
-  const int width = (image.Width() + 1) / 2, height = (image.Height() + 1) / 2;
-  Image half(width, height);
-  for (int y = 0; y < height; ++y) {
+// Halving takes one thread for so many pixels of the half; waking a helper for fewer does not pay.
+constexpr size_t kHalvedPixelsPerThread = 1 << 16;
+// Rows of the half in one share: few, as rows differ in cost (see BlockMean).
+constexpr int kHalvedRowsPerShare = 16;
+
+// Fills the rows of `half`, the half of `image`, from `from` up to but not including `to`.
+void HalveRows(const Image& image, Image& half, int from, int to) {
+  const int width = half.Width();
+  for (int y = from; y < to; ++y) {
     const int top = 2 * y, bottom = std::min(top + 1, image.Height() - 1);
     const bool tall = bottom != top;
     for (int x = 0; x < width; ++x) {
@@ -142,6 +176,24 @@
                                    : CoverageMean({a});
     }
   }
+}
+
+}  // namespace
+
+// Large pictures are halved on several threads, each row by one of them.
+Image HalfSize(const Image& image) {
+  Image half((image.Width() + 1) / 2, (image.Height() + 1) / 2);
+  const int height = half.Height();
+  const int threads = static_cast<int>(half.Pixels().size() / kHalvedPixelsPerThread);
+  if (threads < 2) {
+    HalveRows(image, half, 0, height);
+    return half;
+  }
+  const int shares = (height + kHalvedRowsPerShare - 1) / kHalvedRowsPerShare;
+  ShareOut(static_cast<size_t>(shares), threads, [&image, &half, height](size_t share) {
+    const int from = static_cast<int>(share) * kHalvedRowsPerShare;
+    HalveRows(image, half, from, std::min(from + kHalvedRowsPerShare, height));
+  });
   return half;
 }
 
@@ -233,11 +285,13 @@
       draw = [full] {
         const std::shared_ptr<State> state = full.lock();
         if (!state) return Image();
-        if (auto held = state->Held()) return HalfSize(*held);
-        if (state->inProgress) {  // drawn ahead at this moment: its pixels come soon
+        auto held = state->Held();
+        if (!held && state->inProgress) {  // drawn ahead at this moment: its pixels come soon
           std::lock_guard drawn(state->drawing);
-          if (auto held = state->Held()) return HalfSize(*held);
+          held = state->Held();
         }
+        // Halved without the larger picture's lock, as halving may wait for other threads.
+        if (held) return HalfSize(*held);
         return HalfSize(state->draw());
       };
     }
@@ -269,30 +323,12 @@
 std::atomic<int> mostDrawingThreads{4};
 }  // namespace
 
-// The helpers are kept drawing threads; one that comes late finds every picture taken and
-// leaves at once, so the caller waits only for pictures being drawn.
+// The work owns copies of the pictures: if a drawing throws on this thread, a helper may still be
+// drawing another one.
 void DrawTogether(std::span<const Picture> pictures, int threads) {
-  struct Batch {
-    std::vector<Picture> pictures;
-    std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable drawn;
-    size_t done = 0;
-    void DrawSome() {
-      for (size_t i = next++; i < pictures.size(); i = next++) {
-        pictures[i].DrawAhead();
-        std::lock_guard lock(mutex);
-        if (++done == pictures.size()) drawn.notify_all();
-      }
-    }
-  };
-  const auto batch = std::make_shared<Batch>();
-  batch->pictures.assign(pictures.begin(), pictures.end());
-  threads = std::clamp(std::min(threads, static_cast<int>(pictures.size())), 1, MostDrawingThreads());
-  for (int t = 1; t < threads; ++t) OnDrawingThread([batch] { batch->DrawSome(); });
-  batch->DrawSome();
-  std::unique_lock lock(batch->mutex);
-  batch->drawn.wait(lock, [&] { return batch->done == batch->pictures.size(); });
+  std::vector<Picture> copies(pictures.begin(), pictures.end());
+  ShareOut(pictures.size(), threads,
+           [copies = std::move(copies)](size_t i) { copies[i].DrawAhead(); });
 }
 
 void LimitDrawingThreads(int most) { mostDrawingThreads = std::max(1, most); }
